The camera tests say little about cameras that change during play. They treat "first" as first created, although `Camera::main` promises the order in which cameras were switched on. The matrix test uses one unscaled mount and checks the sideways and upward directions only by sign, so a wrong field of view or aspect would pass. Please cover a camera whose component or object is switched off and on again, a camera re-parented to a scaled mount, and the effect of field of view, aspect and far plane on the picture. The existing checks must stay as strict as they are.

The comment above the parameterised test reads "first" as the first camera created. That is right for those cases, because each camera comes into being, and so is switched on, in list order. `Camera::main` promises something slightly different: among enabled cameras without the tag, the one that was switched on first. Creation order and switching order part ways as soon as a camera goes off and comes back, and that situation deserves a test of its own.

Take two untagged cameras, `left` and then `right`. At first `left` is the main one under either reading. If `left` is disabled and enabled again, creation order would still name `left`, while switching order names `right`. An implementation that sorted by creation would satisfy the comment as it stands and break the contract, so the new test has to expect `right` at that point.

There are two ways to switch a camera off: through its component with `SetEnabled`, and through its object with `SetActive`. Both should send it to the back of the order. I use one for `left` and the other for `right` in the same test: after `right` has been deactivated and activated, the answer has to swing back to `left`. With two swaps, an implementation that handles only one of the two switches is caught as well.

The matrix test has a different weakness. Its `ndc` lambda takes a point in the camera's own space, sends it through `TransformPoint` and then through the matrices. That suits the question of whether the camera follows its mount, but any scale above the camera is applied on the way out to the world. If the view matrix wrongly undid that scale, the two would cancel and the picture would look right. Scale can therefore only be tested with points given directly in world space.

That is why I want the projection step in the `CameraTest` fixture, taking a world point. `Clip` multiplies the projection, the view and the point, and `Ndc` divides the result by `w`. The existing test keeps its local points by wrapping `Ndc` in a short lambda that calls `TransformPoint` first. I considered copying the old lambda into each new test, but then the remark about dividing only while `w` is positive would have to be repeated or lost.

The split into two helpers matters for the point behind the camera. That check looks at the sign of `w` before any division, so it has to go through `Clip` and not `Ndc`. Its input stays the local point `{0, 0, -5}` and its expectation stays `behind.w` below zero. The matrices are now computed on every call instead of once, which makes no difference there, since the mount is placed before any point is projected. In a test that moves the camera halfway through, it means the second query sees the new placement.

The sideways and upward checks are also loose in size. For the local point `{2, 0, 20}` the present test only asks for an `x` above zero. At the default 60 degrees and an aspect of 16 to 9, `x` comes out near 0.097; at 90 degrees it would be about 0.056. Both pass, so a projection that ignored `fieldOfView` altogether would not be noticed. The same goes for an aspect that never reached the matrix.

A field of view of 90 degrees gives values that can be checked by hand, because the top edge of the picture is then as high above the axis as the point is far away. With an aspect of 2, the world point `{20, 10, 10}` seen from the origin must land exactly in the corner, at 1 in both `x` and `y`. If 90 were taken as the horizontal angle, `y` would be 2 instead. If the default 60 degrees were used, both values would be about 1.73. I allow a tolerance of 1e-4, which is generous for float rounding and far below any of these mistakes.

For the far plane I set `farClipPlane` to 50 and look at points 40 and 60 ahead. With the default near plane of 0.1, their depths come to roughly 0.9990 and 1.0007, on either side of 1. If the field were ignored and the default of 1000 used, the point at 60 would get about 0.997 and the check would fail. I leave the near plane alone, because its exact depth value depends on the clip-space convention, which I would want to confirm before writing it into a test.

The re-parenting test follows how the program uses cameras: they hang on mounts and move between them to change the view. The camera starts on `cab`, where a point straight ahead must be centred, and then goes to `tail` through `SetParent` with `false`, so it keeps its local placement and takes over the new mount's position. `tail` stands at height 1, turned by 180 degrees, and therefore looks along -Z with -X on its right. Querying the view once before the move also means that a matrix kept from the first mount would show up.

`tail` carries a scale of 2, 3 and 4 along its axes. At 90 degrees and an aspect of 1, the world point `{-10, 11, -10}` lies 10 to the right, 10 above and 10 ahead, so it must land at 1 and 1. If the scale leaked into the view, the point would become 5, 3.33 and 2.5, giving an `x` of 2 and a `y` of about 1.33. Unequal factors are needed here, because a uniform scale would cancel in the division and hide the fault in `x` and `y`.

None of this asks for different behaviour from `Camera`; each expectation follows from what its declaration promises. The parameterised cases keep their expected indices, and only the comment above them changes, so that it no longer suggests creation order is the rule in general.

@@ -30,7 +30,8 @@
 
 class CameraMainTest : public WorldTest, public ::testing::WithParamInterface<MainCase> {};
 
-// Cameras are created in list order, so "first" in the cases means the first one created.
+// Cameras are created, and so switched on, in list order: "first" in the cases means the first one
+// created. Where the two orders differ, the order of switching on counts (see CameraTest below).
 TEST_P(CameraMainTest, PrefersTheEnabledMainCameraThenTheFirstEnabledOne) {
     std::vector<Camera*> made;
     for (const CameraSetup& setup : GetParam().cameras) {
@@ -64,7 +65,19 @@
         return name;
     });
 
-class CameraTest : public WorldTest {};
+class CameraTest : public WorldTest {
+protected:
+    // A world point in the clip space of the camera as it stands at the time of the call.
+    static Vector4 Clip(const Camera* camera, const Vector3& point, float aspect = 16.0f / 9.0f) {
+        return camera->projectionMatrix(aspect) * camera->worldToCameraMatrix() * Vector4(point, 1.0f);
+    }
+    // The same in normalised device coordinates, where x and y run from -1 to 1 across the picture.
+    // The division keeps its meaning while w is positive, so it serves points in front of the camera.
+    static Vector3 Ndc(const Camera* camera, const Vector3& point, float aspect = 16.0f / 9.0f) {
+        const Vector4 clip = Clip(camera, point, aspect);
+        return Vector3(clip) / clip.w;
+    }
+};
 
 TEST_F(CameraTest, MainFallsBackWhenTheMainCameraIsDestroyed) {
     auto* spare = GameObject::Create("spare")->AddComponent<Camera>();
@@ -77,6 +90,20 @@
     EXPECT_EQ(Camera::main(), spare);
 }
 
+// A camera that is switched on again queues behind those that stayed on, whether it was its component
+// or its object that was switched.
+TEST_F(CameraTest, MainFollowsTheOrderOfSwitchingOn) {
+    auto* left = GameObject::Create("left")->AddComponent<Camera>();
+    auto* right = GameObject::Create("right")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), left);
+    left->SetEnabled(false);
+    left->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), right);
+    right->gameObject()->SetActive(false);
+    right->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), left);
+}
+
 // A camera on a mount that is turned to look along +X: what lies ahead, above and to its right must
 // land in the middle, top and right of the picture, whatever the mount's placement.
 TEST_F(CameraTest, MatricesFollowTheMountTheCameraHangsOn) {
@@ -85,16 +112,9 @@
     mount->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
     GameObject* holder = GameObject::Create("camera", mount->transform());
     auto* camera = holder->AddComponent<Camera>();
-    // The matrices are taken after the mount is placed, and the holder adds no offset of its own,
-    // so the camera stands at the mount's position.
-    const Matrix4x4 view_projection = camera->projectionMatrix(16.0f / 9.0f) * camera->worldToCameraMatrix();
-    // Takes a point in the camera's own space through the world and into normalised device
-    // coordinates, where x and y run from -1 to 1 across the picture. The division keeps its
-    // meaning while w is positive, so it serves points in front of the camera.
-    auto ndc = [&](const Vector3& local) {
-        const Vector4 clip = view_projection * Vector4(holder->transform()->TransformPoint(local), 1.0f);
-        return Vector3(clip) / clip.w;
-    };
+    // The holder adds no offset of its own, so the camera stands at the mount's position. The points
+    // below are in the camera's own space.
+    auto ndc = [&](const Vector3& local) { return Ndc(camera, holder->transform()->TransformPoint(local)); };
 
     const Vector3 ahead = ndc({0.0f, 0.0f, 20.0f});
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
@@ -106,8 +126,40 @@
     EXPECT_GT(ndc({0.0f, 0.0f, 2000.0f}).z, 1.0f) << "beyond the far plane";
     // Tested in clip space directly: dividing by the negative w would flip the signs and could
     // make a point behind look like one in front.
-    const Vector4 behind = view_projection * Vector4(holder->transform()->TransformPoint({0, 0, -5}), 1.0f);
+    const Vector4 behind = Clip(camera, holder->transform()->TransformPoint({0, 0, -5}));
     EXPECT_LT(behind.w, 0.0f);
 }
 
+// The second mount looks along -Z, so -X is on its right. The point is given in world space: sent
+// through the scaled transform, a scale that leaked into the view would cancel out unseen.
+TEST_F(CameraTest, ReparentingTakesTheNewMountsViewWithoutItsScale) {
+    GameObject* cab = GameObject::Create("cab");
+    cab->transform()->SetPosition({5.0f, 2.0f, -3.0f});
+    GameObject* tail = GameObject::Create("tail");
+    tail->transform()->SetPosition({0.0f, 1.0f, 0.0f});
+    tail->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    tail->transform()->SetLocalScale({2.0f, 3.0f, 4.0f});
+    auto* camera = GameObject::Create("camera", cab->transform())->AddComponent<Camera>();
+    camera->fieldOfView = 90.0f;
+    EXPECT_NEAR(Ndc(camera, {5.0f, 2.0f, 17.0f}).x, 0.0f, 1e-5f);
+
+    camera->transform()->SetParent(tail->transform(), false);
+    const Vector3 corner = Ndc(camera, {-10.0f, 11.0f, -10.0f}, 1.0f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+}
+
+// At 90 degrees the picture's top edge is as high above the axis as the point is far away, and its
+// right edge is further out by the aspect.
+TEST_F(CameraTest, LensFieldsSetTheEdgesOfThePicture) {
+    auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+    camera->fieldOfView = 90.0f;
+    camera->farClipPlane = 50.0f;
+    const Vector3 corner = Ndc(camera, {20.0f, 10.0f, 10.0f}, 2.0f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_LT(Ndc(camera, {0.0f, 0.0f, 40.0f}).z, 1.0f);
+    EXPECT_GT(Ndc(camera, {0.0f, 0.0f, 60.0f}).z, 1.0f) << "beyond the nearer far plane";
+}
+
 }  // namespace
